PluckedString plays every note sharp, and the error grows with pitch, so a tune made of several plucked notes is out of tune with itself. The strings should sound at the frequency asked for, with the same length and the same use of the random generator.

PluckedString truncates kRate / hz to a whole number of samples, and that is the only place where hz enters. On top of that, the loop stores the mean of line[j] and its neighbour line[k], and line[k] is the sample that plays next. This mean sits half a sample early, so one trip round the line lasts period - 0.5 samples. Both errors shorten the trip, which is why the pitch is always too high. NextbotSounds.cpp builds a list of notes from NoteHz and PluckedString, so the intervals between those notes suffer too.

At 440 Hz the period is 50, the trip lasts 49.5 samples, and the string sounds at about 445.5 Hz, roughly 21 cents sharp. At 880 Hz the period is 25, the trip lasts 24.5 samples, and the result is 900 Hz, roughly 39 cents sharp. To correct this, I need an extra delay of 0.5 plus the fraction that truncation drops. That is about 0.61 samples at 440 Hz and 0.56 at 880 Hz, which brings the trips to about 50.11 and 25.06 samples, and the fundamentals very close to the requested values.

Changing the two equal weights of the average could also shift the delay, but it would make the damping of high partials depend on how hz happens to divide kRate. A first-order all-pass inside the loop adds a fractional delay and leaves the level of each partial alone, so damping and averaging keep their roles. Because the delay stays between 0.5 and 1.5 samples, its coefficient stays between -0.2 and 1/3, safely away from instability.

The period itself must not change, because it decides how many values are drawn from rng. I therefore keep the same float division and the minimum of 2, and apply that minimum before computing the delay, so a very high hz cannot make the delay negative. The first period of output is still the raw noise. Later samples do change, and one may slightly exceed the noise's range; the loops in NextbotSounds.cpp pass through Level, so this is probably harmless. A test should estimate the fundamental at 440 and 880 Hz, and check that a very high hz still decays.

@@ -54,7 +54,14 @@
 }
 
 Wave PluckedString(float hz, float seconds, float damping, Rng& rng) {
-    const std::size_t period = std::max<std::size_t>(2, std::size_t(kRate / hz));
+    const float ideal = std::max(2.0f, kRate / hz);
+    const std::size_t period = std::size_t(ideal);
+    // The wanted pitch rarely fits a whole number of samples, and averaging neighbours takes half a
+    // sample off each trip round the line. A first-order all-pass makes up for both. Its delay lies
+    // in 0.5..1.5 samples, which keeps `tune` within -0.2..1/3 and the loop stable.
+    const float delay = ideal - float(period) + 0.5f;
+    const float tune = (1 - delay) / (1 + delay);
+    float lastIn = 0, lastOut = 0;
     std::vector<float> line(period);
     for (float& s : line) s = rng.Signed();
     Wave out(Samples(seconds));
@@ -62,9 +69,12 @@
     for (float& o : out) {
         const std::size_t j = i % period, k = (i + 1) % period;
         o = line[j];
-        // Averaging neighbours dulls the noise on each pass, high partials first. At 440 Hz the
-        // line holds 50 samples.
-        line[j] = damping * 0.5f * (line[j] + line[k]);
+        // Averaging neighbours dulls the noise on each pass, high partials first. The all-pass
+        // after it only delays. At 440 Hz the line holds 50 samples and the all-pass adds about
+        // 0.61.
+        const float in = damping * 0.5f * (line[j] + line[k]);
+        line[j] = tune * (in - lastOut) + lastIn;
+        lastIn = in, lastOut = line[j];
         ++i;
     }
     return out;
